`TopNPrune::enters` builds a `RuntimeValue` and goes through `compare_sort_keys` for each key it looks at, even when the cell is a plain number or missing. With several sort keys the worker threads drop no rows, so that cost falls on every row that reaches a full selection.

Number and null keys should be decided straight from the column storage. Integers too large to be exact as doubles, NaN and other kinds should keep going through the general comparison. The rows kept, their order and ties, and what the workers may drop must stay exactly as they are.

`enters` answers whether a row comes before the selection's boundary. For each key it copies the cell into a `RuntimeValue` with `column_cell`, wraps that value, one boundary key and one `SortKeySpec` in spans, and calls `compare_sort_keys`. The first key that is not `Ordering::Equal` decides. This is correct, but it is a lot of machinery for comparing two numbers that already sit in a typed vector.

The cost matters because of where the call is made. The batch path calls `enters` for rows it meets once the selection is full, and on a long scan most of those rows are probably rejected. With a single numeric key the workers' bound filters many of them earlier, but `cannot_enter` gives up as soon as there is more than one key. An ordering on two integer properties therefore pays for at least one value and one general comparison per row.

The file already holds most of what a direct comparison needs. `exact_number` reads a cell as an exact double, and `worst_held` does the same by hand for a held `RuntimeValue`. Neither result is enough for `enters`, though. `exact_number` returns `nullopt` for an absent cell, a string, NaN and an oversized integer alike, while an ordering has to tell a null from the rest. `worst_held` in turn has to tell an oversized integer, which makes it give up, from NaN, which it passes over.

So I want one classification that serves all three readers: null, exact number, inexact integer, or other, with the double carried along for a number. I call it `KeyCell` and give it overloads of `key_cell` for an integer, a double, a column cell and a `RuntimeValue`. The two `exact_double` functions and `exact_number` then have no separate job, and the rule about the exact range is written once, in the integer overload.

On top of that, one function places a cell against a boundary key. If both are null they tie. If one is null, the null goes last ascending and first descending, which is the rule `compare_sort_keys` documents. If both are exact numbers, their doubles are compared with the direction applied. For any other pair it returns `nullopt`, and the caller falls back to `column_cell` and `compare_sort_keys` as today.

Comparing the doubles is safe for the reason the file already gives: integers of magnitude up to `kExactInteger` are exact, so they compare as doubles the way the values do. The workers' bound already relies on this. Negative zero and zero tie under the double comparison, and `cannot_enter_cell` already treats them as equal through `<=` and `>=`. Infinities need no special case.

Take two ascending keys with boundary keys 3 and 7, and a row holding 3 and 9 in integer columns. Today the first key builds an Integer value for 3, `compare_sort_keys` answers Equal, the second key builds a value for 9, the answer is neither Equal nor Less, and `enters` returns false. With the new code the first pair gives `Place::Tie`, the second gives `Place::After`, and `enters` returns the same false without building a value or calling the general comparison.

Now take one descending key with boundary 5 and a row without the property. Today the cell becomes a value, which is probably null since an absent property evaluates to null, and null sorts first descending, so the row enters. The new code reads absence from `present`, classifies the cell as null, and `cell_null == descending` is true, which gives `Place::Before` and the same true. Ascending, that comparison is false, the place is `Place::After`, and the row stays out.

Large integers need care. 9007199254740993 is one more than `kExactInteger`, and converting it to a double would make it equal to its neighbour 9007199254740992. Today `enters` leaves that comparison to `compare_sort_keys`, and it has to stay there. The integer overload marks such a value as inexact, the placing function declines the pair, and the general comparison decides. A null on the other side is still settled directly, because that rule does not depend on the number.

NaN and mixed kinds are the other trap. A plain `<` on NaN would answer false both ways and look like a tie. That may well match the general comparison, but I prefer not to depend on it, so NaN is classified as other and goes through `compare_sort_keys`. Strings, booleans and dates do the same. I could compare `strings()` directly and save a copy, but that would write a second definition of string order into this file, and I would have to check it against the value comparison first.

`worst_held` becomes a switch over the same kinds with the same outcomes. A number updates the worst value, an inexact integer returns `nullopt`, a null returns `nullopt` ascending and is passed over descending, and NaN or another kind is passed over. For held keys 4, null and 9 descending, the present code skips the null and ends at 4, and the switch does too. Ascending, both return `nullopt` when they reach the null.

`cannot_enter_cell` only changes how it reads the cell. It still answers true for exact numbers alone. It is tempting to let it drop nulls as well when the order is ascending, since the classification now makes them visible, but `cannot_enter` is documented as being about a number. Widening what the workers drop is a separate decision, so nulls still return false there.

I also considered extending the workers' bound to the first of several keys, which would avoid more work than a faster `enters`. It does not hold in general. A row whose first key is NaN can tie with a number there and enter on its second key, and once it is the boundary, numbers beyond the old bound can enter the same way. Making the comparison itself cheap helps the case of several keys without any such assumption.

A test should pin equivalence: for pairs of cell and boundary drawn from null, absent, small integers, floats, both zeros, infinities, NaN, integers around `kExactInteger` and strings, in both directions, `enters` must agree with `compare_sort_keys` answering Less. The same values should be tried in typed columns and in a mixed `Any` column, since those are separate branches, and with two keys so that a tie on the first reaches the second. The header says both answers come from `compare_sort_keys`; the answers still match it, but that sentence should mention the direct comparison when the header is next revised.

@@ -14,35 +14,82 @@
 // a cell compared as doubles compare as the values do.
 constexpr int64_t kExactInteger = int64_t{1} << 53;
 
-// An integer or a float as an exact double; nullopt for NaN and for an
-// integer beyond the exact range.
-std::optional<double> exact_double(int64_t x) {
-  if (x > kExactInteger || x < -kExactInteger) return std::nullopt;
-  return static_cast<double>(x);
-}
-std::optional<double> exact_double(double d) {
-  if (std::isnan(d)) return std::nullopt;
-  return d;
-}
-
-// The cell as an exact double: a number (typed, or among mixed kinds) other
-// than those; nullopt for anything else, an absent cell included.
-std::optional<double> exact_number(const PropertyColumn& column, size_t row) {
-  if (!column.present(row)) return std::nullopt;
+// A key's value as far as it can be compared without a RuntimeValue.
+struct KeyCell {
+  enum class Kind : uint8_t {
+    Null,     // a null or an absent cell
+    Number,   // an integer or a float, exact as `number`
+    Inexact,  // an integer beyond the exact range
+    Other,    // NaN, and a value of any other kind
+  };
+  Kind kind = Kind::Other;
+  double number = 0;
+};
+
+KeyCell key_cell(int64_t x) {
+  if (x > kExactInteger || x < -kExactInteger) return {KeyCell::Kind::Inexact};
+  return {KeyCell::Kind::Number, static_cast<double>(x)};
+}
+KeyCell key_cell(double d) {
+  if (std::isnan(d)) return {KeyCell::Kind::Other};
+  return {KeyCell::Kind::Number, d};
+}
+
+// The cell of a column, its numbers typed or among mixed kinds.
+KeyCell key_cell(const PropertyColumn& column, size_t row) {
+  if (!column.present(row)) return {KeyCell::Kind::Null};
   switch (column.kind()) {
     case ColumnKind::Float:
-      return exact_double(column.floats()[row]);
+      return key_cell(column.floats()[row]);
     case ColumnKind::Int:
-      return exact_double(column.ints()[row]);
+      return key_cell(column.ints()[row]);
     case ColumnKind::Any: {
       const Value& v = column.values()[row];
-      if (v.kind() == ValueKind::F64) return exact_double(v.as_f64());
-      if (v.kind() == ValueKind::I64) return exact_double(v.as_i64());
-      return std::nullopt;
+      if (v.kind() == ValueKind::F64) return key_cell(v.as_f64());
+      if (v.kind() == ValueKind::I64) return key_cell(v.as_i64());
+      return {v.is_null() ? KeyCell::Kind::Null : KeyCell::Kind::Other};
     }
     default:
-      return std::nullopt;
-  }
+      return {KeyCell::Kind::Other};
+  }
+}
+
+// A key value the selection holds.
+KeyCell key_cell(const RuntimeValue& v) {
+  if (v.is_null()) return {KeyCell::Kind::Null};
+  if (v.is(RuntimeKind::Float)) return key_cell(v.as_float());
+  if (v.is(RuntimeKind::Integer)) return key_cell(v.as_integer());
+  return {KeyCell::Kind::Other};
+}
+
+// Where a row's key stands against a held one in the sort order.
+enum class Place : uint8_t { Before, Tie, After };
+
+// The place compare_sort_keys gives `cell` against `held` when a null or
+// two exact numbers settle it; nullopt for any other pair.
+std::optional<Place> direct_place(const KeyCell& cell, const KeyCell& held, bool descending) {
+  const bool cell_null = cell.kind == KeyCell::Kind::Null;
+  const bool held_null = held.kind == KeyCell::Kind::Null;
+  if (cell_null && held_null) return Place::Tie;
+  // Nulls come last ascending and first descending.
+  if (cell_null || held_null) return cell_null == descending ? Place::Before : Place::After;
+  if (cell.kind != KeyCell::Kind::Number || held.kind != KeyCell::Kind::Number) return std::nullopt;
+  if (cell.number < held.number) return descending ? Place::After : Place::Before;
+  if (cell.number > held.number) return descending ? Place::Before : Place::After;
+  return Place::Tie;
+}
+
+// The place of a column's cell against `held`: directly when that settles
+// it, else by compare_sort_keys on the cell's value.
+Place place_of(const PropertyColumn& column, size_t row, const RuntimeValue& held,
+               const SortKeySpec& key) {
+  const std::optional<Place> direct =
+      direct_place(key_cell(column, row), key_cell(held), key.descending);
+  if (direct) return *direct;
+  const RuntimeValue cell = column_cell(column, row);
+  const Ordering o = compare_sort_keys({&cell, 1}, {&held, 1}, {&key, 1});
+  if (o == Ordering::Equal) return Place::Tie;
+  return o == Ordering::Less ? Place::Before : Place::After;
 }
 
 }  // namespace
@@ -79,9 +126,8 @@
   // not tie decides; a row tying on every key comes later than the held
   // one, so it is not kept.
   for (size_t k = 0; k < columns_.size(); ++k) {
-    const RuntimeValue cell = column_cell(batch.columns[columns_[k]], row);
-    const Ordering o = compare_sort_keys({&cell, 1}, boundary.subspan(k, 1), {&keys_[k], 1});
-    if (o != Ordering::Equal) return o == Ordering::Less;
+    const Place place = place_of(batch.columns[columns_[k]], row, boundary[k], keys_[k]);
+    if (place != Place::Tie) return place == Place::Before;
   }
   return false;
 }
@@ -92,22 +138,20 @@
   double worst =
       desc ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
   for (size_t e = 0; e < selection.held(); ++e) {
-    const RuntimeValue& v = selection.held_key(e, 0);
-    double d;
-    if (v.is(RuntimeKind::Float)) {
-      d = v.as_float();
-      if (std::isnan(d)) continue;
-    } else if (v.is(RuntimeKind::Integer)) {
-      const std::optional<double> x = exact_double(v.as_integer());
-      if (!x) return std::nullopt;
-      d = *x;
-    } else if (v.is_null() && !desc) {
-      // Ascending, a null boundary lets every number in.
-      return std::nullopt;
-    } else {
-      continue;
+    const KeyCell held = key_cell(selection.held_key(e, 0));
+    switch (held.kind) {
+      case KeyCell::Kind::Number:
+        worst = desc ? std::min(worst, held.number) : std::max(worst, held.number);
+        break;
+      case KeyCell::Kind::Inexact:
+        return std::nullopt;
+      case KeyCell::Kind::Null:
+        // Ascending, a null boundary lets every number in.
+        if (!desc) return std::nullopt;
+        break;
+      case KeyCell::Kind::Other:
+        break;
     }
-    worst = desc ? std::min(worst, d) : std::max(worst, d);
   }
   return worst;
 }
@@ -148,9 +192,9 @@
 bool TopNPrune::cannot_enter_cell(const PropertyColumn& column, size_t row) const {
   const double bound = bound_.load(std::memory_order_relaxed);
   if (std::isnan(bound)) return false;
-  const std::optional<double> d = exact_number(column, row);
-  if (!d) return false;
-  return keys_[0].descending ? *d <= bound : *d >= bound;
+  const KeyCell cell = key_cell(column, row);
+  if (cell.kind != KeyCell::Kind::Number) return false;
+  return keys_[0].descending ? cell.number <= bound : cell.number >= bound;
 }
 
 }  // namespace tavrin::columnar
